The server database directory always lies under the install directory, and the temporary directory is always what the system reports. An administrator who wants either on another volume has no setting for it, although the file's opening comment promises the environment first, then the registry.

Let QXSERVERDBDIR or the registry value ServerDbDir name the database directory, and QXTEMPDIR or TempDir the temporary one. Values work with or without a trailing slash, and one that is too long counts as unset. Without these settings, results stay as they are. SetInstallDirectory must still place the database directory under its argument.

The opening comment says that locations come from the environment, then from the registry store, then from a default. Two locations do not live up to that. ServerDbLocked builds its text from InstallLocked() and "/qxserver/db/" and consults nothing else. TempLocked asks GetTempPathA and falls back to ".". An administrator can therefore move the database only by moving the whole installation, and can move temporary files only through whatever steers GetTempPathA, which on this platform layer is TMPDIR. That variable affects every other program that shares the environment.

What I want is one setting per directory in each source, with the order that the comment already promises. The names are QXSERVERDBDIR and QXTEMPDIR in the environment, and ServerDbDir and TempDir under the server's own registry key. They follow the style of variables such as QXCONFIGDIR. When none of them is set, both functions must reach exactly the computation that they do today, because existing installations rely on those defaults.

The trailing separator needs care. The database directory ends with '/' today so that callers can append file names directly, and the header of the platform layer documents that GetTempPathA also ends its result with '/'. People who write a setting by hand will often leave the slash off. If I stored "/data/tmp" as it stands, a temporary name would probably become "/data/tmpmrvxb123", a file beside the intended directory. So a small function, AsDirectory, adds the separator when it is missing and leaves a text that already has one alone.

Length is the second concern. A location holds 255 characters and a NUL, and the opening comment says that a value that does not fit counts as unset. The check has to come after the separator is added, since a text of exactly 255 characters without a slash would grow to 256. AsDirectory therefore compares the finished text with a limit and returns an empty string when it is longer. For the database directory, the limit is kLocationSize - 1, the same room that its default has.

The temporary directory needs a tighter limit, because a generated file name still has to follow it in a 256-byte buffer. That name consists of the caller's prefix, five letters and a signed 32-bit number, which takes at most 11 characters. I reserve 48 characters through kTempNameRoom. The letters and the number use up to 16 of them, which leaves 32 for a prefix. A directory taken from the settings may then be 207 characters long, separator included. I apply this limit only to the new settings and leave the GetTempPathA path with its present bound, so nobody's current result changes.

Both directories follow the same lookup, so I put it in one helper, DirectoryFromSettings. It tries the environment variable, passes the text through AsDirectory, and reads the registry only if nothing usable has come out. An environment value that is too long then gives way to the registry value rather than hiding it, which is what counting as unset should mean. An empty result tells the caller to use its default. The alternative is to write the lookup out in ServerDbLocked and again in TempLocked, but then the separator and length rules would exist twice and could drift apart.

SetInstallDirectory is the place where the feature could do harm. It clears the dependent entries and then calls ServerDbLocked() to refill the database directory. Once ServerDbLocked consults the settings, that refill would return QXSERVERDBDIR even though a program has just named an install directory explicitly. Today the result always lies under the argument. The configuration directory also appears to follow the argument: the tests expect "/d/conf" from ConfigDirectory() and "/d/conf/qx.cfg" from ConfigFile(). I want the database directory to keep doing the same.

For that reason I separate the default into DefaultServerDb, which joins the install directory with "/qxserver/db/" and returns an empty string when the result does not fit. ServerDbLocked uses it when the settings give nothing, and SetInstallDirectory stores it directly. One corner remains: if the argument is so long that the default does not fit, the entry stays empty and the next request consults the settings. I think that is better than returning an empty directory while a valid setting exists, and a comment says so. The temporary directory does not depend on the install directory, so the TempLocked() call there stays and still only fills an empty entry.

Take an install directory of "/srv/x" and QXSERVERDBDIR set to "/data/db". The present lines ignore the variable and give "/srv/x/qxserver/db/". The new lines give "/data/db/", and "/data/db/" as the value gives the same text. If a program then calls SetInstallDirectory("/d"), the database directory becomes "/d/qxserver/db/", as it does now.

For the temporary directory, QXTEMPDIR set to "/data/tmp" has no effect today, and TempLocked stores the path that GetTempPathA reports, such as "/tmp/". With the new lines it stores "/data/tmp/". A value of 207 characters without a trailing slash becomes 208 characters, exceeds the limit and is passed over in favour of TempDir, or of GetTempPathA if that is absent too. A value of 206 characters without the slash is still accepted.

I do not check that a configured directory exists. Neither default is checked in these functions, and the database directory may well be created later during setup. A wrong temporary directory should show up as a failure when a file is opened there. Silently returning to the system's directory would hide the mistake from the person who made the setting.

Tests should set each variable with and without the trailing slash and compare the complete text. They should also pin the 207-character limit from both sides, an environment value that is too long together with a usable registry value, and SetInstallDirectory while QXSERVERDBDIR is set. Because the locations are cached, each case probably needs ResetServerLocations after it changes the environment. No exported signature changes, so the header can stay as it is.

@@ -5,8 +5,9 @@
 //
 // Locations come from the environment, then from the registry store, then
 // from a default; each is computed once and cached in a 256-byte text. A
-// value that does not fit counts as unset. Every file created here is
-// created exclusively with mode 0600.
+// value that does not fit counts as unset. A server database or temporary
+// directory that is set this way gets a trailing separator when it lacks
+// one. Every file created here is created exclusively with mode 0600.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -47,6 +48,9 @@
 constexpr char kDefaultInstallDirectory[] = "/opt/qxservdb";
 constexpr char kDefaultMonitorConfigFile[] = "/opt/qxservdb/qxmonitor.cfg";
 constexpr int kFirstDifferingLineSize = 352;
+// Characters kept free after a configured temporary directory for the file name: the caller's
+// prefix, five letters and a number of at most 11 characters. This leaves 32 for the prefix.
+constexpr size_t kTempNameRoom = 48;
 
 // ---- cached texts ------------------------------------------------------------
 
@@ -98,6 +102,26 @@
   std::string s = std::string(directory) + kSeparator + name;
   // The empty result reaches Store, which leaves the location unset.
   return Fits(s) ? s : std::string();
+}
+
+// Ends a directory with a separator unless it has one already; an empty result when the finished
+// text would be longer than `longest`.
+std::string AsDirectory(std::string s, size_t longest) {
+  if (s.empty()) return s;
+  // For example, "/data/db" and "/data/db/" both give "/data/db/".
+  if (s.back() != kSeparator[0]) s += kSeparator;
+  return s.size() <= longest ? s : std::string();
+}
+
+// A directory named by an environment variable or, failing that, by a value of the server's
+// registry key. It ends with a separator, so callers can append file names directly. The result is
+// empty when neither source gives a usable text.
+std::string DirectoryFromSettings(const char *variable, const char *value, size_t longest) {
+  std::string s;
+  if (FromEnvironment(variable, kLocationSize - 1, &s)) s = AsDirectory(s, longest);
+  // A variable that is too long has left `s` empty here, so it does not hide the registry value.
+  if (s.empty() && FromRegistry(nullptr, value, &s)) s = AsDirectory(s, longest);
+  return s;
 }
 
 // The ...Locked helpers expect the caller to hold g_locationLock and call one another. Locking the
@@ -131,23 +155,34 @@
   return l.text;
 }
 
+// The database directory under the install directory; empty when it would not fit. The caller
+// holds g_locationLock.
+std::string DefaultServerDb() {
+  // The trailing separator lets callers append file names directly. For example, "/srv/x" gives
+  // "/srv/x/qxserver/db/".
+  std::string s = std::string(InstallLocked()) + "/qxserver/db/";
+  return Fits(s) ? s : std::string();
+}
+
 const char *ServerDbLocked() {
   if (!g_serverDb.text[0]) {
-    // The trailing separator lets callers append file names directly, for example
-    // "/opt/qxservdb/qxserver/db/".
-    std::string s = std::string(InstallLocked()) + "/qxserver/db/";
-    Store(g_serverDb, Fits(s) ? s : std::string());
+    std::string s = DirectoryFromSettings("QXSERVERDBDIR", "ServerDbDir", kLocationSize - 1);
+    Store(g_serverDb, s.empty() ? DefaultServerDb() : s);
   }
   return g_serverDb.text;
 }
 
 const char *TempLocked() {
   if (!g_temp.text[0]) {
-    char path[kLocationSize];
-    // GetTempPathA returns the count of characters written. Zero, or a count not below the buffer
-    // size, selects "." instead.
-    DWORD n = GetTempPathA(sizeof path, path);
-    Store(g_temp, n > 0 && n < sizeof path ? std::string(path, n) : std::string("."));
+    std::string s = DirectoryFromSettings("QXTEMPDIR", "TempDir", kLocationSize - 1 - kTempNameRoom);
+    if (s.empty()) {
+      char path[kLocationSize];
+      // GetTempPathA returns the count of characters written. Zero, or a count not below the buffer
+      // size, selects "." instead.
+      DWORD n = GetTempPathA(sizeof path, path);
+      s = n > 0 && n < sizeof path ? std::string(path, n) : std::string(".");
+    }
+    Store(g_temp, s);
   }
   return g_temp.text;
 }
@@ -641,7 +676,10 @@
   for (Location *l : {&g_configFile, &g_dbConfigFile, &g_auditConfigFile, &g_serverDb}) l->text[0] = '\0';
   ConfigFileLocked(g_configFile, "qx.cfg");
   ConfigFileLocked(g_dbConfigFile, "qxdb.cfg");
-  ServerDbLocked();
+  // The database directory follows the new install directory even when QXSERVERDBDIR or its registry
+  // value is set. If it does not fit, the entry stays empty and the next ServerDbLocked consults
+  // the settings.
+  Store(g_serverDb, DefaultServerDb());
   TempLocked();
 }
 
